The sounds tab tests judge renaming, adding and deleting custom sounds by file names or by the list. A rename that left an empty file under the new name, or an import that stopped halfway through a file, would still pass. These sounds are the user's own audio, so the tests should show that the bytes survive: after a rename, after a refused or cancelled rename, after adding files, including a large one, and in the sounds left when another is deleted. Sounds that share a shown name or a file name need covering too.

The sounds tab handles files that belong to the user, and the worst thing it can do is damage one of them. The present checks mostly cannot notice that. `customFiles()` in `RenameTest` returns a `std::set<std::string>` of file names, the import test with very long names asks `fs::exists`, and the first import test reads back the rows. None of these opens a file to see what it holds.

A rename shows the gap. The test starts from `clip.mp3`, which `addCustom` fills with `ID3 clip.mp3`, and renames it to `Hello`. If the rename created an empty `Hello.mp3` and removed the old file, the set would still be `{"Hello.mp3"}` and the check would pass. With names mapped to contents, the result would be `Hello.mp3` with an empty string, the expected value is `ID3 clip.mp3`, and the test fails as it should.

The material for a stronger check is already there, because `addCustom` writes each file's own name into it. Every custom file it writes in a test therefore has different contents, and those contents still say which file it was after the name has changed. I only need to read them back and to say in the comment on `addCustom` that tests now depend on this.

So I make `customFiles()` return a map from file name to contents and move it to `SoundsTabTest`, since the deletion tests need it as much as the rename tests do. `RenameTest` derives from that fixture and keeps using it under the same name. A map also has a fixed order, which was the reason for the set, and googletest prints both sides of a failed comparison. Comparing whole maps is stricter than the old comparison: the same names must be there, and each must hold the right bytes.

An alternative is to keep the set and add a separate content check after each one. That gives two statements per place that can drift apart, and a new test could easily include only the first. One value that covers both is harder to use wrongly.

For imports I do not compare the whole folder. I read the particular files with `contents()`, because the claim there is about the chosen files, and I do not want to fix what else an import may put into the folder. A missing file reads as an empty string, so comparing with `ID3 1` or `RIFF` also covers existence. The same holds for the long name and `-rf.mp3`, where the two `fs::exists` checks become comparisons with `ID3 long` and `ID3 dash`.

The first import test ends by importing the same files a second time, and at present it only waits for that to finish. I add a check that `First.mp3` and `Second.wav` still hold their bytes afterwards. I deliberately do not say what the second copies are called or whether there are any, since nothing here settles that. The check holds in either case, and it fails if a repeated import truncates the sound that is already there.

All the imported samples are a few bytes long, so a copy that handled just its first buffer would pass even with content checks. I add one import of 300004 bytes: the four characters `ID3 ` and then 300000 bytes that count up modulo 257. Converted to `char`, that covers all 256 byte values, including zero and line breaks. The period of 257 does not divide the usual buffer sizes, so a repeated or swapped block would be noticed as well. A short file follows in the same import to show that the large one does not spill into it.

For the large file I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. A failed `EXPECT_EQ` on two strings of that length would fill the log with binary data, while the size alone usually tells what went wrong.

That new test would be the fourth place to spell out the same wait on `isImporting()`, with Qt events processed inside the condition. I put the wait into `importFinished()`, returning the result of `runUntil`, so callers still write `ASSERT_TRUE` and stop on a time-out. The explanation of why both the queue and the event loop are needed moves there with it.

Names that change hands deserve their own rename test, because there a comparison of names is blind even to a complete mix-up. Starting with `clip.mp3` and `taken.mp3`, I rename `clip` to `Hello` and then `taken` to `clip`. The final names are `Hello.mp3` and `clip.mp3` whether or not the bytes ended up in the right files. The map expects `ID3 clip.mp3` in `Hello.mp3` and `ID3 taken.mp3` in `clip.mp3`, so a swap fails. I search for each sound before using its row button, since `rowFor` finds just the rows on screen and I do not want the test to depend on the list's height.

Two files can also show the same name, as `Drum.mp3` and `Drum.wav` do, because the extension is not part of what the row displays. There a lookup by name is ambiguous, so the test selects by path through `rowOf` and uses F2 and Delete. Renaming the wav to `Roll` has to give `Roll.wav` with the wav's bytes and leave `Drum.mp3` alone, and deleting `Drum.mp3` afterwards has to leave just `Roll.wav`. The keyboard test already selects a row this way, so I turn that into `makeCurrent()`, which also fails with the file's name if the row is missing.

Deletion is checked from the other side, by what remains. The keyboard test gets a neighbour, `Other.mp3`, and expects precisely that file with its bytes, which includes the old check that `Mine.mp3` is gone. The test with odd file names compares its three remaining custom files in full and reads the built-in `USB In 1.mp3`. A further test deletes a custom `Thud.m4a` and expects the built-in of the same file name to keep its bytes, its row and its place in the count.

For refused and cancelled renames the loop over the cases stays as it is, and just the comparison gets stronger. When `taken` is typed for `clip`, both names remaining is not enough: `taken.mp3` could have been overwritten with a copy of `clip.mp3` and the set would be equal. The new expectation requires `ID3 taken.mp3` to be there still, and it is checked after every case, so `SCOPED_TRACE` names the text that caused the damage.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 
 #include "../Screenshots.h"
 #include "../UiFixture.h"
@@ -41,7 +42,23 @@
         return nullptr;
     }
     fs::path customDir() const { return temp / "home/.local/share/Bellwick/CustomSounds"; }
-    // Puts files into the custom folder and lets the library's scan publish them.
+    // File names with the bytes each file holds.
+    using SoundFiles = std::map<std::string, std::string>;
+    // A missing file reads as empty, which no sound in these tests is.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What is really on disk. The names alone would not show a sound that was emptied, cut short
+    // or mixed up with another.
+    SoundFiles customFiles() const {
+        SoundFiles found;
+        for (auto& e : fs::directory_iterator(customDir()))
+            found[e.path().filename().string()] = contents(e.path());
+        return found;
+    }
+    // Puts files into the custom folder and lets the library's scan publish them. Each file holds
+    // "ID3 " and the name it is given here, so its bytes still identify it after a rename.
     void addCustom(std::initializer_list<std::string> names) {
         // The folder may not exist yet in a new home directory, and the streams below would not
         // create it.
@@ -96,6 +113,23 @@
         SoundRow* r = tab().list().rowFor(name);
         EXPECT_TRUE(r) << name.toStdString();
         return *r;
+    }
+    // Makes the row of a custom sound the current one, for the keys that act on it. The row is
+    // looked up by its full path, because headings and built-ins come before it and a name need
+    // not be unique.
+    void makeCurrent(const std::string& file) {
+        const int r = tab().model().rowOf(customDir() / file);
+        ASSERT_GE(r, 0) << file;
+        tab().list().setFocus();
+        tab().list().setCurrentIndex(tab().model().index(r, 0));
+    }
+    // Waits for the running import; false when it takes too long. Qt events are processed inside
+    // the condition because the import needs both the queue and the event loop to come to its end.
+    bool importFinished() {
+        return queue.runUntil([&] {
+            QApplication::processEvents();
+            return !tab().isImporting();
+        });
     }
     void settleLibrary() {
         // The condition is never true, so the queue runs for the whole 50 ms. That suits work with
@@ -210,12 +244,9 @@
 
 TEST_F(SoundsTabTest, KeyboardPreviewsRenamesAndDeletesTheCurrentRow) {
     build();
-    addCustom({"Mine.mp3"});
+    addCustom({"Mine.mp3", "Other.mp3"});
     auto& list = tab().list();
-    list.setFocus();
-    // Looks the row up by its full path, because headings and built-ins come before it and a name
-    // need not be unique.
-    list.setCurrentIndex(tab().model().index(tab().model().rowOf(customDir() / "Mine.mp3"), 0));
+    makeCurrent("Mine.mp3");
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(ui->audio.playedPaths(),
               std::vector<std::string>{(customDir() / "Mine.mp3").string()});
@@ -226,7 +257,21 @@
     tab().renameSheet()->reject();
     QTest::keyClick(&list, Qt::Key_Delete);
     settleLibrary();
-    EXPECT_FALSE(fs::exists(customDir() / "Mine.mp3"));
+    EXPECT_EQ(customFiles(), (SoundFiles{{"Other.mp3", "ID3 Other.mp3"}}));
+}
+
+TEST_F(SoundsTabTest, DeletingACustomSoundSparesTheBuiltInWithTheSameFileName) {
+    build();
+    addCustom({"Thud.m4a"});
+    EXPECT_EQ(rows().count("Thud"), 2);
+    makeCurrent("Thud.m4a");
+    QTest::keyClick(&tab().list(), Qt::Key_Delete);
+    settleLibrary();
+    EXPECT_TRUE(customFiles().empty());
+    EXPECT_EQ(contents(temp / "share/Sounds/Meme/Thud.m4a"), "ID3 Meme/Thud.m4a");
+    // The built-in is neither deleted nor hidden.
+    EXPECT_EQ(rows().count("Thud"), 1);
+    EXPECT_EQ(tab().counts().text(), QString("0 custom \u00B7 7 built-in"));
 }
 
 TEST_F(SoundsTabTest, DeletingACustomSoundHappensAtOnceAndEmptiesTheTriggersUsingIt) {
@@ -266,12 +311,9 @@
     flushDeletes();
     ASSERT_EQ(ui->chooserRequests.size(), 1u) << "accepting opens the file dialog at once";
     EXPECT_TRUE(ui->chooserRequests[0].multiple);
-    // Qt events are processed inside the condition because the import needs both the queue and the
-    // event loop to come to its end.
-    ASSERT_TRUE(queue.runUntil([&] {
-        QApplication::processEvents();
-        return !tab().isImporting();
-    }));
+    ASSERT_TRUE(importFinished());
+    EXPECT_EQ(contents(customDir() / "First.mp3"), "ID3 1");
+    EXPECT_EQ(contents(customDir() / "Second.wav"), "RIFF");
     settleLibrary();
     EXPECT_EQ(rows().mid(rows().indexOf("# Custom")), (QStringList{"# Custom", "First", "Second"}));
     EXPECT_EQ(tab().counts().text(), QString("2 custom \u00B7 7 built-in"));
@@ -281,11 +323,11 @@
     EXPECT_FALSE(disclaimer()) << "never again once accepted";
     EXPECT_EQ(ui->chooserRequests.size(), 2u);
     // Accepting once is enough, so this click starts another import of the same files. It is
-    // waited for so that no work is left running when the fixture goes down.
-    ASSERT_TRUE(queue.runUntil([&] {
-        QApplication::processEvents();
-        return !tab().isImporting();
-    }));
+    // waited for so that no work is left running when the fixture goes down. Whatever becomes of
+    // the second copies, the sounds already there must keep their bytes.
+    ASSERT_TRUE(importFinished());
+    EXPECT_EQ(contents(customDir() / "First.mp3"), "ID3 1");
+    EXPECT_EQ(contents(customDir() / "Second.wav"), "RIFF");
 }
 
 class RenameTest : public SoundsTabTest {
@@ -298,12 +340,6 @@
         EXPECT_TRUE(tab().renameSheet());
         return *tab().renameSheet();
     }
-    // Lists what is really on disk. A set is used because a directory is read in no fixed order.
-    std::set<std::string> customFiles() const {
-        std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(customDir())) names.insert(e.path().filename());
-        return names;
-    }
 };
 
 TEST_F(RenameTest, OpensWithTheNameWithoutExtensionAndRenamesKeepingIt) {
@@ -319,8 +355,56 @@
     QTest::keyClick(&sheet.field(), Qt::Key_Return);
     settleLibrary();
     EXPECT_FALSE(tab().renameSheet());
-    EXPECT_EQ(customFiles(), std::set<std::string>{"Hello.mp3"});
+    EXPECT_EQ(customFiles(), (SoundFiles{{"Hello.mp3", "ID3 clip.mp3"}}));
     EXPECT_TRUE(tab().list().rowFor("Hello"));
+}
+
+TEST_F(RenameTest, ANameThatBecameFreeCanGoToAnotherSound) {
+    build();
+    addCustom({"clip.mp3", "taken.mp3"});
+    auto renameTo = [this](const QString& from, const QString& to) {
+        // The search leaves few rows, so the sound's own row is on screen whatever the height of
+        // the list.
+        type(from);
+        auto& sheet = openRename(from);
+        sheet.field().setText(to);
+        QTest::keyClick(&sheet.field(), Qt::Key_Return);
+        settleLibrary();
+        EXPECT_FALSE(tab().renameSheet());
+        type("");
+    };
+    renameTo("clip", "Hello");
+    EXPECT_EQ(customFiles(),
+              (SoundFiles{{"Hello.mp3", "ID3 clip.mp3"}, {"taken.mp3", "ID3 taken.mp3"}}));
+    // The names would look the same if the two sounds had been swapped; only the bytes tell.
+    renameTo("taken", "clip");
+    EXPECT_EQ(customFiles(),
+              (SoundFiles{{"Hello.mp3", "ID3 clip.mp3"}, {"clip.mp3", "ID3 taken.mp3"}}));
+    const QStringList shown = rows();
+    EXPECT_TRUE(shown.contains("Hello"));
+    EXPECT_TRUE(shown.contains("clip"));
+    EXPECT_FALSE(shown.contains("taken"));
+}
+
+TEST_F(RenameTest, SoundsThatShowTheSameNameAreToldApartByTheirFiles) {
+    build();
+    addCustom({"Drum.mp3", "Drum.wav"});
+    EXPECT_EQ(rows().count("Drum"), 2);
+    makeCurrent("Drum.wav");
+    QTest::keyClick(&tab().list(), Qt::Key_F2);
+    ASSERT_TRUE(tab().renameSheet());
+    auto& field = tab().renameSheet()->field();
+    EXPECT_EQ(field.text(), "Drum");
+    field.setText("Roll");
+    QTest::keyClick(&field, Qt::Key_Return);
+    settleLibrary();
+    EXPECT_EQ(customFiles(),
+              (SoundFiles{{"Drum.mp3", "ID3 Drum.mp3"}, {"Roll.wav", "ID3 Drum.wav"}}));
+    makeCurrent("Drum.mp3");
+    QTest::keyClick(&tab().list(), Qt::Key_Delete);
+    settleLibrary();
+    EXPECT_EQ(customFiles(), (SoundFiles{{"Roll.wav", "ID3 Drum.wav"}}));
+    EXPECT_EQ(rows().mid(rows().indexOf("# Custom")), (QStringList{"# Custom", "Roll"}));
 }
 
 TEST_F(RenameTest, BlankNamesKeepRenameDisabled) {
@@ -363,7 +447,8 @@
             sheet.renameButton().click();
         settleLibrary();
         EXPECT_FALSE(tab().renameSheet()) << "the sheet closes";
-        EXPECT_EQ(customFiles(), (std::set<std::string>{"clip.mp3", "taken.mp3"}));
+        EXPECT_EQ(customFiles(),
+                  (SoundFiles{{"clip.mp3", "ID3 clip.mp3"}, {"taken.mp3", "ID3 taken.mp3"}}));
         // This is where "../x" with the kept extension would land, one level above the custom
         // folder.
         EXPECT_FALSE(fs::exists(temp / "home/.local/share/Bellwick/x.mp3"));
@@ -389,9 +474,11 @@
     // the built-in that shares a name with one.
     row("--help").deleteButton().click();
     settleLibrary();
-    EXPECT_TRUE(fs::exists(customDir() / longName));
-    EXPECT_TRUE(fs::exists(customDir() / "USB In 1.mp3"));
-    EXPECT_TRUE(fs::exists(temp / "share/Sounds/Thick Australian/USB In 1.mp3"));
+    EXPECT_EQ(customFiles(), (SoundFiles{{"two\nlines.mp3", "ID3 two\nlines.mp3"},
+                                         {longName, "ID3 " + longName},
+                                         {"USB In 1.mp3", "ID3 USB In 1.mp3"}}));
+    EXPECT_EQ(contents(temp / "share/Sounds/Thick Australian/USB In 1.mp3"),
+              "ID3 Thick Australian/USB In 1.mp3");
 }
 
 TEST_F(SoundsTabTest, AddSoundTakesNamesOfTheLongestLengthTheFileSystemAllows) {
@@ -404,14 +491,29 @@
     ui->chosenFiles = {temp.write("in/" + longName, "ID3 long"),
                        temp.write("in/-rf.mp3", "ID3 dash")};
     tab().addSoundButton().click();
-    ASSERT_TRUE(queue.runUntil([&] {
-        QApplication::processEvents();
-        return !tab().isImporting();
-    }));
-    settleLibrary();
-    EXPECT_TRUE(fs::exists(customDir() / longName));
-    EXPECT_TRUE(fs::exists(customDir() / "-rf.mp3"));
+    ASSERT_TRUE(importFinished());
+    settleLibrary();
+    EXPECT_EQ(contents(customDir() / longName), "ID3 long");
+    EXPECT_EQ(contents(customDir() / "-rf.mp3"), "ID3 dash");
     EXPECT_EQ(tab().counts().text(), QString("2 custom \u00B7 7 built-in"));
+}
+
+TEST_F(SoundsTabTest, AddSoundBringsInEveryByteOfALargeFile) {
+    build();
+    defaults->set("customSoundDisclaimerAcknowledged", true);
+    // All byte values occur, zero and line breaks included. The pattern repeats every 257 bytes,
+    // which fits no usual buffer size, so a block that is lost, repeated or swapped shows.
+    std::string bytes = "ID3 ";
+    for (int i = 0; i < 300000; ++i) bytes += char(i % 257);
+    ui->chosenFiles = {temp.write("in/Large.mp3", bytes), temp.write("in/Small.mp3", "ID3 small")};
+    tab().addSoundButton().click();
+    ASSERT_TRUE(importFinished());
+    settleLibrary();
+    const std::string copied = contents(customDir() / "Large.mp3");
+    EXPECT_EQ(copied.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_EQ(contents(customDir() / "Small.mp3"), "ID3 small");
 }
 
 TEST_F(SoundsTabTest, AThousandCustomSoundsBindOnlyTheRowsOnScreen) {
